When something throws during a parameter transfer to the device, the transfer never releases its busy state. The program then takes a device operation to be still running and refuses later transfers and receives until it is restarted, and the wait cursor stays on. The user is not told that the transfer failed.

A transfer should release the busy state and the wait cursor however it ends. An exception while the connection is checked, access is requested or the values are written should count as a failed transfer: log it, show the usual failure message with the cause, and return false. Existing questions, default answers and messages stay as they are.

`TransferParametersToDevice` takes two things at its start: the wait cursor, through `m_pHooks->SetWaitCursor(true)`, and the busy bracket, through `BeginRefresh()`. It gives them back by hand in two places. The branch for a declined or refused transfer calls `EndRefresh()` and then switches the cursor off. The main path switches the cursor off after the write and calls `EndRefresh()` just before `return written`. Both pairs are correct as long as control actually reaches them.

An exception reaches neither. `LoadAccessControlConfig`, `CheckConnection`, `RequestTransferAccess` and `WriteValuesToDevice` all run between the two ends of the bracket, and so do the dialogs and the save after a successful write. These steps build strings and lists, talk to the device and touch files, so I cannot assume that none of them ever throws. An allocation failure alone would be enough.

The consequence is out of proportion to the cause. The function begins by returning false when `IsDeviceOperationRunning()` says so, and I know that this check reads the same busy flag that `BeginRefresh` sets; the receive command asks the same question first. One exception in one transfer therefore shuts both commands for the rest of the session, and each later attempt returns false without a word to the user.

Take mode 2 with the question answered yes, and let `WriteValuesToDevice` throw a `std::runtime_error` with the text "bad reply". At present the exception leaves the function, the cursor stays a wait cursor and the flag stays set. A following call with mode 1 returns false at the first check, before it asks anything. With the new code the first call shows the text of `IDS_UPDATE_FAILURE` followed by a line break and "(bad reply)", returns false and clears the bracket, so the mode 1 call gets as far as its own question.

The release belongs in a destructor. The receive command already does this for its own flag with a local struct, `CReceiving`, whose destructor sets `m_bReceiving` back to false. The idea is right, but the struct can only reset a `bool`. The transfer has to call `EndRefresh()` and a hook, so I write a small class, `CScopeEnd`, that runs a given action when its scope is left. The receive command then uses it too, because two mechanisms for the same job in neighbouring functions would only raise the question of why they differ.

The cursor needs one thing more than a plain guard. It has to go back to normal before the result is shown, since a message box under a wait cursor looks like a hang. `CScopeEnd` therefore has `Run()`, which performs the action early and empties it, so that the destructor finds nothing left to do. The busy bracket is never released early: today it stays closed while the messages and the save question are open, and that remains so.

The order of the calls matters in two ways. Each guard is created before the thing it undoes is taken, so that a hook that throws inside `BeginRefresh()` or `SetWaitCursor(true)` is covered as well. The cursor guard is declared first and the refresh guard second, and destructors run in reverse, so a declined transfer still calls `EndRefresh()` first and switches the cursor off afterwards, as it does now.

A destructor must not let an exception out, because that would end the program. `CScopeEnd` therefore swallows whatever its action throws. For a cursor or a status pane this is the right trade: a pane that fails to redraw is no reason to lose the document. `EndRefresh` probably clears its flag before it updates the pane, in which case a failing pane still leaves the flag clear; that order is worth confirming.

Releasing the state is only half of the need, because the user would still not learn that the transfer failed. I put the steps from `LoadAccessControlConfig` to `WriteValuesToDevice` in a `try` block and keep the cause in an optional string, `failure`. A `std::exception` gives its `what()`, anything else gives "unknown exception". I use an optional and not an empty string as the sign, since `what()` may itself be empty and the failure must still be reported.

The dialogs and the save after a successful write stay outside that block on purpose. If the save throws, the values are already in the device, and reporting a failed update would be false. It would also make `TransferParametersToDevice(1)` return false for a complete transfer. Such an exception goes on to the caller as it does today, but the guards now release the busy bracket and the cursor on the way.

When the result is reported, `failure` is tested before `code`. After an exception `code` holds whatever it held at that moment, which may be 0, `NOTHING_TO_SEND` or even `RPC_OK`, and none of these describes what happened. `written` can only be false then, because its assignment never completes. The coded outcomes keep their branches: a time-out with code 2 still shows the text of `GetServiceResultText(2)` in parentheses, and `NOTHING_TO_SEND` still gives its warning. The new message appears in silent mode too, just like those two.

While the function is being rebuilt, the two yes/no questions get one local lambda, `ask`. At present each fills a `dt_message` field by field, and the two differ only in their text and default answer. The default answer is the part that matters, so it becomes an explicit argument: true for the overwrite question, and false for the save question, because without a window nobody asked for the file to be written. The conditions for asking do not change: silent runs and mode 3 still skip the first question.

I considered simply adding `EndRefresh()` and the cursor call to a `catch` that rethrows. That would be a third hand-written copy of the same pair, and the next early return would need a fourth. I also leave `BeginRefresh` and `EndRefresh` themselves alone, because the device communication code reaches them through its host interface, and their meaning should not shift for the sake of one caller.

A test should make one step of the transfer throw, and then check that the call returns false, that `IsRefreshBusy()` is false and that the last cursor call was `SetWaitCursor(false)`. A second transfer must then get past the first check. Another case should let a main-frame hook throw while the bracket is being opened; there the exception reaches the caller, but the busy flag must be clear afterwards. The declined transfer deserves a case that pins the order of the two release calls, and a successful one should show that the cursor is released exactly once, before the message.

@@ -13,6 +13,12 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace
 {
 
@@ -24,6 +30,35 @@
 // answer as asked.
 constexpr int RECEIVE_FAILED_EXIT_CODE = 4;
 
+// Runs its action once: when the scope is left, by a return or an exception, or earlier by Run().
+class CScopeEnd
+{
+public:
+    explicit CScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+    ~CScopeEnd()
+    {
+        // Nothing may leave a destructor: an exception of the action ends here.
+        try
+        {
+            Run();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Run()
+    {
+        if (const auto action = std::exchange(m_Action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_Action;
+};
+
 } // namespace
 
 bool COmnivelApp::BeginRefresh()
@@ -52,12 +87,8 @@
     // delete the client under it.
     if (IsDeviceOperationRunning())
         return false;
+    const CScopeEnd receiving([this] { m_bReceiving = false; });
     m_bReceiving = true;
-    struct CReceiving
-    {
-        bool& flag;
-        ~CReceiving() { flag = false; }
-    } receiving{m_bReceiving};
     if (!CloseActualDocument(false))
         return false;
 
@@ -153,31 +184,48 @@
     // Not inside another device operation's wait: a failed check of the device disconnects.
     if (IsDeviceOperationRunning())
         return false;
+    // Both are given back however the transfer ends: a busy flag left set would refuse every later
+    // receive and transfer.
+    CScopeEnd waitCursor([this] { m_pHooks->SetWaitCursor(false); });
     m_pHooks->SetWaitCursor(true);
+    const CScopeEnd refresh([this] { EndRefresh(); });
     BeginRefresh();
     m_nTransferKind = mode;
-    bool yes = m_bSilent || mode == 3;
-    if (!yes)
+    // The default is the answer without a window.
+    const auto ask = [&](const std::string& text, bool yesByDefault)
     {
         dt_message question;
-        question.text = LoadString(mode == 1 ? IDS_OVERWRITE_ALL_QUESTION : IDS_OVERWRITE_MODIFIED_QUESTION);
+        question.text = text;
         question.buttons = MessageButtons::yes_no;
         question.icon = MessageIcon::question;
-        question.defaultAnswer = MessageAnswer::yes;
-        yes = ShowMessage(question) == MessageAnswer::yes;
-    }
-    m_ParameterfileUtilities.LoadAccessControlConfig();
-    DeviceCommunicationUty::CDeviceCommunicationUty uty(*this);
-    if (!yes || !uty.CheckConnection() || !RequestTransferAccess(mode))
-    {
-        EndRefresh();
-        m_pHooks->SetWaitCursor(false);
-        return false;
-    }
+        question.defaultAnswer = yesByDefault ? MessageAnswer::yes : MessageAnswer::no;
+        return ShowMessage(question) == MessageAnswer::yes;
+    };
+    const bool yes =
+        m_bSilent || mode == 3 ||
+        ask(LoadString(mode == 1 ? IDS_OVERWRITE_ALL_QUESTION : IDS_OVERWRITE_MODIFIED_QUESTION), true);
     int code = 0;
-    const bool written = uty.WriteValuesToDevice(
-        mode == 1 ? DeviceCommunicationUty::VALUES_ALL : DeviceCommunicationUty::VALUES_MODIFIED, code);
-    m_pHooks->SetWaitCursor(false);
+    bool written = false;
+    // What an exception said that ended the transfer; the code says nothing then.
+    std::optional<std::string> failure;
+    try
+    {
+        m_ParameterfileUtilities.LoadAccessControlConfig();
+        DeviceCommunicationUty::CDeviceCommunicationUty uty(*this);
+        if (!yes || !uty.CheckConnection() || !RequestTransferAccess(mode))
+            return false;
+        written = uty.WriteValuesToDevice(
+            mode == 1 ? DeviceCommunicationUty::VALUES_ALL : DeviceCommunicationUty::VALUES_MODIFIED, code);
+    }
+    catch (const std::exception& exception)
+    {
+        failure = exception.what();
+    }
+    catch (...)
+    {
+        failure = "unknown exception";
+    }
+    waitCursor.Run();
     if (written)
     {
         m_pHooks->UpdateTreeTabCaption();
@@ -185,19 +233,20 @@
         {
             if (m_bParametersModified && mode != 3)
             {
-                dt_message question;
-                question.text =
-                    FormatText(IDS_SAVE_AFTER_TRANSFER_QUESTION, {m_ParameterfileUtilities.GetTitle()});
-                question.buttons = MessageButtons::yes_no;
-                question.icon = MessageIcon::question;
                 // Without a window nobody asked for the file to be written: it is left as it is.
-                question.defaultAnswer = MessageAnswer::no;
-                if (ShowMessage(question) == MessageAnswer::yes)
+                if (ask(FormatText(IDS_SAVE_AFTER_TRANSFER_QUESTION, {m_ParameterfileUtilities.GetTitle()}),
+                        false))
                     m_ParameterfileUtilities.SaveFile(true);
             }
             else
                 ShowMessage(LoadString(IDS_UPDATE_SUCCESSFUL), MessageButtons::ok, MessageIcon::information);
         }
+    }
+    else if (failure)
+    {
+        LOG_ERROR_(this) << "COmnivelApp::TransferParametersToDevice(): " << *failure;
+        ShowMessage(LoadString(IDS_UPDATE_FAILURE) + "\n(" + *failure + ")", MessageButtons::ok,
+                    MessageIcon::error);
     }
     else if (code == DeviceCommunicationUty::CDeviceCommunicationUty::NOTHING_TO_SEND)
         ShowMessage(NOTHING_TO_SEND_TEXT, MessageButtons::ok, MessageIcon::warning);
@@ -205,7 +254,6 @@
         ShowMessage(LoadString(IDS_UPDATE_FAILURE) + "\n(" +
                         DeviceCommunicationUty::CDeviceCommunicationUty::GetServiceResultText(code) + ")",
                     MessageButtons::ok, MessageIcon::error);
-    EndRefresh();
     return written;
 }
 
